In the browser, the show's frames are not matched to the screen's refreshes. The show clock starts at whatever moment the console opens, and the page never works out how long a refresh lasts. When a frame falls due close to an animation frame, a tiny variation in the browser's timing can leave one refresh without a new frame and give the next one two, so motion stutters even when show rate and display rate agree. Each show frame should appear at the refresh nearest its due time, whatever the display's rate. Hidden-tab recovery, the catch-up limit and ?rate=display should stay as they are.

The waiting loop in `Console::update` takes the time of each animation frame from `web_next_frame`, converts it to nanoseconds and asks `showClockFramesDue` how many show frames to make. The call passes the clock, the time and the limit `catchUpFrames`. It does not pass the length of a refresh, so the answer can only depend on where the animation frame's time falls against the due times, not on which refresh is nearest to a due time.

The second half of the cause is in `open`. The clock starts from `emscripten_get_now()`, which is read at an arbitrary moment between two refreshes. The due times therefore sit at an arbitrary offset from the refreshes for the rest of the run. If that offset happens to be close to zero, every animation frame arrives almost exactly when a show frame falls due, and a fraction of a millisecond decides whether the frame counts.

Here is an example with the show at 60 frames a second on a 60 Hz display. The console opens at 1000.0 ms, so frame 1 is due at 1033.33 ms and frame 2 at 1050.0 ms. The browser reports animation frames at 1016.7, 1033.2 and 1050.1 ms. I assume that `showClockFramesDue` counts a frame once its due time has passed, which its arguments suggest but which still has to be checked. Then 1033.2 gives no frame and 1050.1 gives two. `update` draws only the last frame made for an animation frame, so frame 1 is never seen and the picture before it stays up for an extra refresh.

The comment on the show clock already states the rule I want: at each refresh, a display shows the latest frame due by then, give or take half a refresh. `showClockFrameAt` takes a slack argument that fits this rule. What the page lacks is the refresh period. The page interface offers the area, the chosen show rate and the animation frames, but no refresh rate, so I have to measure the period from the animation frames.

I measure it as the median of the last 15 times between animation frames. An average would let one late frame shift the result, and the shortest interval would follow the timing noise downwards. The median ignores a few outliers. If the window moves to a display with another rate, eight new intervals out of fifteen are enough to change it. While the ring is still filling, I take the lower middle value, so a slow first interval is outvoted as soon as a second, normal one arrives.

Some intervals must not count at all. A hidden tab can leave seconds between two animation frames, and a stall can leave a few hundred milliseconds. I ignore anything above 100 ms, and also any interval that is zero or negative. This keeps the slack at 50 ms or less. Until the first usable interval arrives, the measured period is 0 and so is the slack, which avoids guessing at a 60 Hz display.

Slack alone is not enough. With half a refresh of slack and an arbitrary offset, the critical point only moves from an offset of zero to an offset of half a refresh, and a run that starts there stutters just as before. So the first animation frame after the opening also has to set the clock's phase. I shift `originNs` so that the frame already on the canvas counts as due at that animation frame. The due times then start out on the refreshes, with the full half refresh as margin on both sides.

I anchor the frame just presented rather than the next one for the sake of slow shows. At one frame a second, making the next frame due at the first animation frame would replace the opening picture after a single refresh. With the presented frame as the anchor, the next one follows a full show period later. The shift is a plain addition, because every due time is counted from `originNs`.

In the same example under the new code, the animation frame at 1016.7 ms makes frame 0 due at that time and frame 1 due at 1033.37 ms. It produces no new frame. At 1033.2 ms the measured interval is 16.5 ms, the slack is 8.25 ms, and the reach of 1041.45 ms covers frame 1 alone. At 1050.1 ms the slack is still 8.25 ms, frame 2 is due at 1050.03 ms and frame 3 at 1066.7 ms, so again exactly one frame is made.

A faster display gains as well. On a 144 Hz display the refreshes are about 6.94 ms apart. Counting from the first animation frame, the next show frame is due after 16.67 ms and the refreshes fall at 13.89 and 20.83 ms. With a slack of 3.47 ms, the refresh at 13.89 reaches 17.36 ms and takes the frame 2.8 ms early. Waiting for the due time to pass would show it 4.2 ms late.

Recovery from long gaps needs an explicit step, because `showClockFrameAt` only reports a frame number. I call `showClockResync` before counting. If the next frame is more than a second overdue, its due time moves to the current animation frame, so a tab that returns after ten seconds makes one frame at 60 Hz and goes on from there. For a clock that jumps backwards I allow one show period plus `showClockCatchUpNs`. The extra period matters at one frame a second, where the next frame is normally a whole second ahead.

The number of frames made per animation frame stays between 0 and `catchUpFrames`, which is 4. After a 300 ms stall at 60 frames a second, the show makes four frames at each of the next animation frames until it has caught up, because that delay is too short for a resynchronisation. With `?rate=display` the count is always one, so neither the measurement nor the clock is consulted there.

The measurement belongs to one opening of the console. `open` resets it next to `pending`, so a console that is closed and opened again anchors its clock on the first animation frame of the new run instead of trusting an old time. I considered passing a `ShowPace` to `showClockStep`, but that interface also covers presents that block and timers. The page needs only a frame count for an animation frame that has already arrived, so a small measurement and `showClockFrameAt` are sufficient. A display at 59.94 Hz still drifts slowly against 60 frames a second and has to skip a frame now and then, because the show rate itself must not change.

A test should feed in animation times and count the frames made. Times at 60 Hz that vary by less than a millisecond should give no frame at the first time and one at each later time. Times at 30 Hz should settle at two, and times at 120 Hz should alternate between none and one. A gap of ten seconds should give one frame and leave the measured period unchanged, and reopening the console should anchor again. In the browser, `?rate=display` should still make one frame per animation frame.

@@ -8,11 +8,17 @@
 //
 // The show's frames tick at the show rate (show_clock.h) whatever the
 // animation frames' rate: each animation frame makes the frames due by its
-// time (a few at most; after a hidden tab the show goes on from there), and
-// only the last of them is drawn. With ?rate=display every animation frame
+// time, give or take half a refresh (a few at most; after a hidden tab the
+// show goes on from there), and only the last of them is drawn. The browser
+// names no refresh rate, so the refresh is measured from the animation frames
+// themselves, and the first of them after the opening sets the clock's ticks
+// on the refreshes: an animation frame a little early or late still finds
+// the frame that is its own. With ?rate=display every animation frame
 // makes one frame, as shows of this kind once kept their display's pace.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +34,54 @@
 // Frames an animation frame makes at most: a slow one catches up over a few.
 constexpr int catchUpFrames = 4;
 
+// How many of the last times between animation frames the refresh is measured
+// over: enough that single late ones do not count, few enough that a window
+// moved to another display is followed after eight of them.
+constexpr int refreshIntervals = 15;
+// A longer time between two animation frames is a stall or a hidden tab, no
+// display's refresh.
+constexpr int64_t longestRefreshNs = 100000000;
+
 int64_t msToNs(double ms) { return static_cast<int64_t>(ms * 1e6); }
+
+// The display's refresh, as the animation frames show it.
+struct RefreshMeter {
+  bool started = false;  // an animation frame came since the opening
+  int64_t lastNs = 0;    // the time of the last one
+  // The last times between two of them, a ring once it is full.
+  std::array<int64_t, refreshIntervals> intervals = {};
+  int count = 0;  // intervals known
+  int next = 0;   // where the next one goes
+};
+
+// An animation frame came at `atNs`.
+void refreshMeterTick(RefreshMeter* meter, int64_t atNs) {
+  const int64_t interval = atNs - meter->lastNs;
+  const bool counts = meter->started && interval > 0 && interval <= longestRefreshNs;
+  meter->started = true;
+  meter->lastNs = atNs;
+  if (!counts) return;
+  meter->intervals[meter->next] = interval;
+  meter->next = (meter->next + 1) % refreshIntervals;
+  if (meter->count < refreshIntervals) ++meter->count;
+}
+
+// The time from one refresh to the next: the median of the intervals known
+// (the lower middle one of an even number), 0 before there is any.
+int64_t refreshMeterPeriodNs(const RefreshMeter& meter) {
+  if (meter.count == 0) return 0;
+  std::array<int64_t, refreshIntervals> sorted = meter.intervals;
+  const auto middle = sorted.begin() + (meter.count - 1) / 2;
+  std::nth_element(sorted.begin(), middle, sorted.begin() + meter.count);
+  return *middle;
+}
+
+// The clock's ticks set on the refreshes: the last frame made, on the canvas
+// already, goes up with the animation frame at `atNs` and counts as due then;
+// the frames after it follow from there.
+void clockOnRefresh(ShowClock* clock, int64_t atNs) {
+  clock->originNs += atNs - showClockDueNs(clock, clock->frame - 1);
+}
 
 }  // namespace
 
@@ -61,6 +114,7 @@
   std::vector<uint32_t> rgba;
   bool displayRate = false;  // one frame an animation frame
   ShowClock clock = {};
+  RefreshMeter refresh;  // measured anew at every opening
   int pending = 1;  // frames still to make for this animation frame
 };
 
@@ -88,6 +142,22 @@
   web_console_present(to, c.width, c.height);
 }
 
+// The frames to make for the animation frame at `at`: those due by then or
+// within half a refresh after it, so that each frame goes up at the refresh
+// nearest its time; 0 when the picture before them stays.
+static int framesToMake(Console::Impl& c, int64_t at) {
+  if (c.displayRate) return 1;
+  const bool first = !c.refresh.started;
+  refreshMeterTick(&c.refresh, at);
+  if (first) clockOnRefresh(&c.clock, at);
+  // The next frame is up to a show period ahead as a rule; much further, the
+  // time went back. Long overdue (a hidden tab), it is due now.
+  showClockResync(&c.clock, at, showClockPeriodNs(&c.clock) + showClockCatchUpNs);
+  const int64_t slack = refreshMeterPeriodNs(c.refresh) / 2;
+  const int64_t due = showClockFrameAt(&c.clock, at, slack) - c.clock.frame + 1;
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(due, catchUpFrames)));
+}
+
 Console::Console() : impl(new Impl) {}
 
 Console::~Console() {
@@ -128,6 +198,8 @@
   const int chosen = web_show_rate();
   impl->displayRate = chosen == showRateDisplay;
   showClockStart(&impl->clock, chosen > 0 ? chosen : showRateDefault, msToNs(emscripten_get_now()));
+  // The first animation frame from here on sets the clock on the refreshes.
+  impl->refresh = RefreshMeter{};
   impl->pending = 1;
 }
 
@@ -148,12 +220,9 @@
   for (int steps = web_music_steps(); steps != 0; steps += steps > 0 ? -1 : 1) audioFrontSkip(steps > 0 ? 1 : -1);
   if (--impl->pending > 0) return;  // another frame is due at this animation frame
   present(*impl);
-  // Animation frames faster than the show make no frame; the canvas keeps
-  // its picture through them.
-  while (impl->pending <= 0) {
-    const int64_t at = msToNs(web_next_frame());
-    impl->pending = impl->displayRate ? 1 : showClockFramesDue(&impl->clock, at, catchUpFrames);
-  }
+  // An animation frame that is no show frame's nearest makes none; the canvas
+  // keeps its picture through it.
+  while (impl->pending <= 0) impl->pending = framesToMake(*impl, msToNs(web_next_frame()));
 }
 
 bool Console::key() { return impl->open && web_key_pending(); }
